The tests for RefreshSettingsFolder leave several of its promises open. They should also show that:
- a newer shipped settings.xml or globalfilters.xml does not displace the user's own;
- a later start brings back deleted files and picks up newly shipped ones;
- a file that cannot be copied does not stop the others;
- an empty shipped path leaves an existing copy alone.

The check that unchanged files are not rewritten should cover browser.xml as well as os.xml, and a failed inode lookup should fail the test. A mistake here could cost users their settings, so these cases matter. The program itself stays as it is.

RefreshSettingsFolder has a short contract. It creates the settings folder when missing and copies each shipped data file whose name does not begin with a dot. It skips a copy that fails, and it copies settings.xml and globalfilters.xml only when they are missing. The tests already cover much of this, but some clauses are untested or tested under conditions that are too easy. I want to close those gaps without touching the program, so each new expectation has to follow from that contract or from behaviour the tests already establish.

The first weak spot is the test about keeping the user's choices. Between its two refreshes it writes the user's settings.xml, globalfilters.xml and browser-custom.xml, but on the shipped side it changes only browser.xml. The shipped defaults therefore stay older than the user's files. A faulty refresh that lets the later timestamp win would keep "<SETTINGS>user</SETTINGS>" simply because it was written last, and the test would pass for the wrong reason.

The realistic case is a program update that brings new defaults. I write "<NEWER/>" into both shipped files and set each one's time 5 seconds after the user's file. The timestamp-driven refresh would now put "<NEWER/>" into the settings folder, while the documented one still leaves the user's text. I set the time explicitly rather than rely on the order of the writes, because two quick writes can land on the same timestamp on a coarse file system.

The second gap is the phrase "only copied when missing". Keeping an existing file covers one half of it, and copying the file again after the user deletes it is the other half. A new test deletes browser.xml and settings.xml after the first refresh and adds a shipped os.xml before the second. Deleting one file of each kind matters, because settings.xml probably takes a different branch from an ordinary list. After the second refresh, settings.xml must read "<SETTINGS>shipped</SETTINGS>", browser.xml must have its shipped content again, and os.xml must arrive with "<OS>one</OS>".

The third gap is the promise that a failing copy is skipped. I need a failure that does not depend on who runs the tests. Taking away read permission is the obvious way, but root ignores permission bits, and test containers often run as root. A non-empty folder standing under the destination name works for every user, since a regular file cannot replace it. The test also checks that the file inside that folder survives, because a refresh that cleared the obstacle by force would be destroying something it does not own.

There is a trap in that case. Directory iteration has no specified order, so if browser.xml happens to come last, a refresh that gives up at the first failure has already copied everything else and looks correct. Sorting is not something the test can impose on the program. Instead I block browser.xml in one round and os.xml in a second, starting from an emptied settings folder each time. The two cannot both be last in the same order, so at least one round has files still to copy after the failure.

Within each round I compare every other file with its shipped counterpart instead of repeating the literals. The shipped files have content, so a missing destination, which ReadFile returns as an empty string, cannot match by accident. Adding the blocked name and the file name to the failure message makes clear which round broke. I do not assert anything about temporary files in this case, because the contract does not say what a failed copy leaves behind.

The inode helper also needs attention. It is a lambda that value-initialises a stat structure, calls ::stat and ignores the result, so a missing path yields inode 0. If browser.xml vanished during the refresh, the comparison with its recorded inode would report a difference and read as a successful replacement. The content checks beside it would still catch the missing file, but the inode check should not claim a success it did not observe.

I move that lookup into the fixture and have it expect ::stat to return 0, with the path in the message. For an existing file the returned number is the same as before. For a missing one it still returns 0, but the test is now marked as failed at the cause. A non-fatal expectation is needed here, because the fatal GoogleTest assertions cannot be used in a function that returns a value.

The third refresh in that same test is meant to show that unchanged copies are left alone, yet it compares only os.xml. browser.xml has a different history: its copy was edited and made older, and the second refresh replaced it. If that replacement did not settle into a state the refresh recognises as unchanged, browser.xml would be rewritten at every start and nothing would notice. I therefore record its inode after the second refresh as well and require the same number after the third.

The last case is the empty shipped path, which GetShippedDataDir returns when it finds no shipped folder. The present test checks only that the settings folder exists afterwards. I extend it with a browser.xml written into that folder and a second refresh with the empty path. With nothing shipped there is nothing to copy, so "<BROWSERS>old</BROWSERS>" must still be there. I use only the empty string and not a path to a folder that does not exist, since the empty string is the documented form.

All of this stays with the fixture's temporary folders, the existing file helpers and the standard filesystem library, so no new dependency is needed. The existing expectations all remain, with the inode comparisons going through the stricter lookup. What still has to be confirmed is that the new cases pass against the real implementation. If the blocked copy throws instead of being skipped, that is a defect in the program measured against its own description, and the expectation should not be loosened to fit it.

@@ -34,6 +34,15 @@
         return (home.path() / "Settings" / name).string();
     }
 
+    // Inode number of a path. A file replaced by a new one gets a new inode, while a file left
+    // untouched keeps its old one. A failed lookup fails the test, so that a missing file is not
+    // taken for a replaced one.
+    static ino_t Inode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
     TempDir shipped, home;
 };
 
@@ -52,6 +61,14 @@
     WriteFile(Settings("globalfilters.xml"), "<FILTERS>user</FILTERS>");
     WriteFile(Settings("browser-custom.xml"), "<BROWSERS>custom</BROWSERS>");
     WriteFile(shipped.file("browser.xml"), "<BROWSERS>newer</BROWSERS>");
+    // The newer program ships other defaults too. They are dated after the user's own files, so
+    // a refresh that lets the later file win would be caught here.
+    for (const char* name : {"settings.xml", "globalfilters.xml"}) {
+        WriteFile(shipped.file(name), "<NEWER/>");
+        std::filesystem::last_write_time(
+            shipped.file(name),
+            std::filesystem::last_write_time(Settings(name)) + std::chrono::seconds(5));
+    }
 
     // After this second refresh, the user's edits to settings.xml and globalfilters.xml and their
     // own added file must all survive, while browser.xml follows the shipped copy.
@@ -66,6 +83,41 @@
         EXPECT_EQ(e.path().filename().string().find("refresh-tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(RefreshSettingsFolderTest, LaterStartsCopyWhateverIsMissing) {
+    const std::string dir = (home.path() / "Settings").string();
+    RefreshSettingsFolder(shipped.path().string(), dir);
+    // One plain list and one file that holds the user's choices: both come back once deleted.
+    std::filesystem::remove(Settings("browser.xml"));
+    std::filesystem::remove(Settings("settings.xml"));
+    // A list that only the newer program ships.
+    WriteFile(shipped.file("os.xml"), "<OS>one</OS>");
+
+    RefreshSettingsFolder(shipped.path().string(), dir);
+    EXPECT_EQ(ReadFile(Settings("browser.xml")), "<BROWSERS>new</BROWSERS>");
+    EXPECT_EQ(ReadFile(Settings("settings.xml")), "<SETTINGS>shipped</SETTINGS>");
+    EXPECT_EQ(ReadFile(Settings("os.xml")), "<OS>one</OS>");
+}
+
+// Folders are read in no fixed order, so a single blocked file might come last and prove nothing.
+// Blocking one list and then the other leaves files to copy after the failure at least once.
+TEST_F(RefreshSettingsFolderTest, FileThatCannotBeCopiedDoesNotStopTheOthers) {
+    const std::string dir = (home.path() / "Settings").string();
+    WriteFile(shipped.file("os.xml"), "<OS>one</OS>");
+    for (const std::string blocked : {"browser.xml", "os.xml"}) {
+        std::filesystem::remove_all(dir);
+        // A folder with something in it cannot be replaced by a file, not even by root.
+        std::filesystem::create_directories(Settings(blocked));
+        WriteFile(Settings(blocked + "/kept"), "x");
+        RefreshSettingsFolder(shipped.path().string(), dir);
+        for (const char* name : {"browser.xml", "os.xml", "settings.xml", "globalfilters.xml"}) {
+            if (name == blocked) continue;
+            EXPECT_EQ(ReadFile(Settings(name)), ReadFile(shipped.file(name)))
+                << name << " with " << blocked << " blocked";
+        }
+        EXPECT_EQ(ReadFile(Settings(blocked + "/kept")), "x");
+    }
+}
+
 // A start rewrites only what changed since the last: an unchanged copy keeps its file, while a
 // newer shipped file of the same size, or an edited copy, is refreshed.
 TEST_F(RefreshSettingsFolderTest, UnchangedCopiesAreLeftAloneAndChangedOnesRefreshed) {
@@ -73,15 +125,8 @@
     const std::string dir = (home.path() / "Settings").string();
     WriteFile(shipped.file("os.xml"), "<OS>one</OS>");
     RefreshSettingsFolder(shipped.path().string(), dir);
-    // Returns the inode number of a path. A file replaced by a new one gets a new inode, while a
-    // file left untouched keeps its old one.
-    const auto inode = [](const std::string& path) {
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        return info.st_ino;
-    };
-    const auto browserFile = inode(Settings("browser.xml"));
-    const auto osFile = inode(Settings("os.xml"));
+    const auto browserFile = Inode(Settings("browser.xml"));
+    const auto osFile = Inode(Settings("os.xml"));
 
     // Same size, new content, a later time: a newer program's list.
     WriteFile(shipped.file("os.xml"), "<OS>two</OS>");
@@ -100,14 +145,17 @@
     EXPECT_EQ(ReadFile(Settings("browser.xml")), "<BROWSERS>new</BROWSERS>");
     // The inode must differ from the one recorded after the first refresh, so browser.xml was
     // replaced rather than left as it was.
-    EXPECT_NE(inode(Settings("browser.xml")), browserFile);
+    const auto refreshedBrowser = Inode(Settings("browser.xml"));
+    EXPECT_NE(refreshedBrowser, browserFile);
 
-    const auto refreshed = inode(Settings("os.xml"));
-    EXPECT_NE(refreshed, osFile);
-    // A third refresh with nothing changed on either side must leave os.xml untouched, so its
-    // inode stays the one from the refresh before.
+    const auto refreshedOs = Inode(Settings("os.xml"));
+    EXPECT_NE(refreshedOs, osFile);
+    // A third refresh with nothing changed on either side must leave both files untouched, so
+    // their inodes stay the ones from the refresh before.
     RefreshSettingsFolder(shipped.path().string(), dir);
-    EXPECT_EQ(inode(Settings("os.xml")), refreshed) << "an unchanged copy is not rewritten";
+    EXPECT_EQ(Inode(Settings("browser.xml")), refreshedBrowser)
+        << "a copy replaced by the last refresh is not rewritten again";
+    EXPECT_EQ(Inode(Settings("os.xml")), refreshedOs) << "an unchanged copy is not rewritten";
     EXPECT_EQ(ReadFile(Settings("os.xml")), "<OS>two</OS>");
 }
 
@@ -115,4 +163,8 @@
     // An empty shipped path still leaves the settings folder created.
     RefreshSettingsFolder("", (home.path() / "Settings").string());
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Settings"));
+    // A copy that is already there stays when nothing is shipped to replace it.
+    WriteFile(Settings("browser.xml"), "<BROWSERS>old</BROWSERS>");
+    RefreshSettingsFolder("", (home.path() / "Settings").string());
+    EXPECT_EQ(ReadFile(Settings("browser.xml")), "<BROWSERS>old</BROWSERS>");
 }
